Several checks in the typing-fade and shadow tests stop short of what the tests claim, so a wrong result would pass. The shadow check looks at one corner, one colour channel and the horizontal offset. The drawn-alpha check looks at one corner, in the running fade only of the first glyph. Nothing follows the glyphs after the all-fade has gone, confirms that glyph fades end with their canvas, or shows which glyphs of an over-long text get the 32 slots. Make these tests check what they promise, against present behaviour and without loosening any existing check.

These tests are weaker than their names and comments. Each one asserts something true, but it samples so little of the result that a clear defect in the same behaviour would still pass. I treat that as a bug in the test logic: the program is presumably right today, and the purpose of the tests is to notice when it stops being right.

The shadow check is the clearest case. For each pair of quads it takes `verts[0]` of the shadow and of the glyph, and compares `r` and `x`. Nothing reads `y`, `g`, `b` or the remaining vertices. The shadow is meant to lie one pixel right and down and to darken as a colour, so half of the offset and two of the three channels are unguarded.

Take amount 1 on white text, where the wanted value is 127. A shadow with `r` 127, `g` 255 and `b` 255, at the glyph's own `y`, satisfies all three present expectations although it is cyan and not shifted down. Under the new lines the same shadow fails on `g`, on `b` and on `y`, at each corner. With amount 8 the wanted value is 0 in all three channels, which is what black means.

I walk the vertices of the two quads together instead of indexing a fixed four. The sizes are first required to be equal and the glyph's list to be non-empty, so the loop can neither run past the shorter list nor pass by doing nothing. I keep the text white, because then one `want` per case serves all three channels and the order of the bytes in the colour word does not matter.

The running fade has the same weakness in another form. The factor of all four glyphs is compared on each frame, but the alpha that is actually drawn is read only from `v[0]` of the first entry. If the setter left one corner behind, or if the second glyph's vertices were never refreshed, the glyph would look wrong on screen while the test stayed green.

The relation itself stays as it is: the drawn value is `f32(s32(255.0f * factor))`. A factor of 0.5 gives 127 and a factor of 1 gives 255. Today that is required of one number per frame. Under the new lines it is required of four numbers for each glyph whose start frame, `g * step`, has been reached. The first glyph starts at frame 0, so everything compared today is still compared.

I stop at started glyphs on purpose. Before its start, a glyph's vertices probably still hold what the text layout wrote, not what a fade wrote, and this test is about fades. The factor check above it already covers the waiting glyphs on every frame. Including their vertices would make the test depend on a second piece of code that I would have to check first.

The end-command test reads `v[3]` where the running test reads `v[0]`, so between them two corners are never looked at. Both tests can share one small helper, `CornerAlphas`, which lists the four corner alphas of each glyph entry. The end-command check then becomes a single comparison with twenty values of 255. That also fixes the number of glyphs, which the present loop over the entries does not do.

The test for state seven says that the glyphs go on fading after the all-fade has gone, yet it only counts two glyph fades one frame later. Two processes that exist but no longer change anything would satisfy it. Six frames have run since the start command at that point, so I carry on from frame 6 up to frame 39 and compare both glyphs with `Expected`, using starts two frames apart and the duration of 30. The second glyph reaches full alpha at frame 31, so the fades have time to finish, and the count must then be 0.

In that loop I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The duration of 30 brings in fractions that the other cases do not use, and I want to test the course of the fade, not the last bit of a division. A frame of delay changes the value by a thirtieth, which is far above the tolerance, so the check loses nothing that matters.

When the canvas is killed, the test asks only whether the all-fade and the canvas still exist. Its name speaks of fades in the plural, and the glyph fades are processes of their own that hang below the canvas. Once the canvas has gone its child list is no longer safe to walk, so I collect the three glyph fades beforehand and ask `existProcess` about each one afterwards. The test already uses that call on the all-fade and the canvas after they have ended. I also require the all-fade to be alive before the kill, because otherwise its absence afterwards would prove nothing.

For forty glyphs the test counts 32 fades, but 32 fades on the wrong glyphs would pass just as well, because the end command then shows the whole text anyway. I add two things. The first is that all forty factors are 0 before the end command, so the jump to 1 is really the command's work. The second is a separate test that starts the fades and watches them, since putting this into the existing test would change the moment at which its end command arrives.

With interval 0 a glyph starts every two frames, and with duration 0 it shows at once. Glyph 0 is therefore full at frame 0, glyph 1 at frame 2 and glyph 31 at frame 62. The loop ends on that frame, when the first 32 factors must be 1 and the last eight still 0. I go no further, because what happens to those eight after the last slot has run is a separate question, and I do not want to fix an answer by guessing.

The alternative would be to record the drawn quads for the fades as the shadow test does. That is closer to the screen, but whether a glyph of alpha 0 is sent to the device at all would need checking, and the expectations would then mix fading with drawing policy. Reading the entries keeps each failure tied to one cause. The frame, glyph or corner in the messages should be enough to find it, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     std::vector<f32> a;
     for (ChrFntEntry* e = c->first; e; e = e->next)
       if (e->kind == CHRFNT_GLYPH) a.push_back(e->fa);
+    return a;
+  }
+  // The alpha each glyph is drawn with at its four corners, glyph after glyph.
+  static std::vector<f32> CornerAlphas(ChrFntCanvas* c) {
+    std::vector<f32> a;
+    for (ChrFntEntry* e = c->first; e; e = e->next)
+      if (e->kind == CHRFNT_GLYPH)
+        for (const RwIm2DVertex& v : e->v) a.push_back(v.a);
     return a;
   }
   static int Children(ProcessRecord* p, const char* name) {
@@ -73,9 +81,13 @@
       ASSERT_EQ(a.size(), 4u);
       for (int g = 0; g < 4; ++g)
         EXPECT_EQ(a[g], Expected(frame, g * step, k.duration)) << "frame " << frame << " glyph " << g;
-      // The drawn alpha follows the factor.
-      ChrFntEntry* e = c->first;
-      EXPECT_EQ(e->v[0].a, f32(s32(255.0f * a[0])));
+      // The drawn alpha follows the factor at every corner, from the frame the glyph's fade starts.
+      std::vector<f32> drawn = CornerAlphas(c);
+      ASSERT_EQ(drawn.size(), 16u);
+      for (int g = 0; g < 4 && frame >= g * step; ++g)
+        for (int v = 0; v < 4; ++v)
+          EXPECT_EQ(drawn[4 * g + v], f32(s32(255.0f * a[g])))
+              << "frame " << frame << " glyph " << g << " corner " << v;
       if (frame < 3 * step) {
         EXPECT_EQ(Y_FONT_ReNowFadeNum(f), frame / step + 1);
       }
@@ -101,6 +113,17 @@
   Frames(1);
   EXPECT_FALSE(existProcess(f));
   EXPECT_EQ(Children(canvas, "y_font fade proc"), 2);
+  // Six frames have run since the start command; both glyphs rise to full alpha and their fades end.
+  ChrFntCanvas* c = S_CHRFNT_Work(canvas);
+  for (int frame = 6; frame < 40; ++frame) {
+    Frames(1);
+    std::vector<f32> a = Alphas(c);
+    ASSERT_EQ(a.size(), 2u);
+    for (int g = 0; g < 2; ++g)
+      EXPECT_FLOAT_EQ(a[g], Expected(frame, g * 2, 30)) << "frame " << frame << " glyph " << g;
+  }
+  EXPECT_EQ(Alphas(c), std::vector<f32>(2, 1.0f));
+  EXPECT_EQ(Children(canvas, "y_font fade proc"), 0);
 }
 
 TEST_F(FontFadeTest, EndCommandShowsTheWholeTextAndEndsTheFades) {
@@ -115,10 +138,7 @@
   Frames(1);
   for (f32 x : Alphas(c)) EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(M_CHRFNT_GetAlphaP(canvas), 1.0f);
-  for (ChrFntEntry* e = c->first; e; e = e->next)
-    if (e->kind == CHRFNT_GLYPH) {
-      EXPECT_EQ(e->v[3].a, 255.0f);
-    }
+  EXPECT_EQ(CornerAlphas(c), std::vector<f32>(5 * 4, 255.0f));
   EXPECT_EQ(Y_FONT_ReAllFadeStat(f), 7);
   Frames(2);
   EXPECT_FALSE(existProcess(f));
@@ -148,10 +168,17 @@
   Canvas("あいう"_sj);
   ProcessRecord* f = Started(3, 2, 10);
   Frames(3);
+  // The glyph fades are taken down now: the canvas's child list goes with the canvas.
+  std::vector<ProcessRecord*> glyphFades;
+  for (ProcessRecord* p = canvas->child; p; p = p->sibling)
+    if (existProcess(p) && std::strcmp(p->name, "y_font fade proc") == 0) glyphFades.push_back(p);
+  ASSERT_EQ(glyphFades.size(), 3u);
+  ASSERT_TRUE(existProcess(f));
   killProcess(canvas);
   Frames(2);
   EXPECT_FALSE(existProcess(f));
   EXPECT_FALSE(existProcess(canvas));
+  for (size_t g = 0; g < glyphFades.size(); ++g) EXPECT_FALSE(existProcess(glyphFades[g])) << "glyph " << g;
 }
 
 TEST_F(FontFadeTest, GlyphFadesMarkBarsAndNameCharacters) {
@@ -179,9 +206,26 @@
   EXPECT_GT(vost_assert_count(), asserts);
   Frames(1);
   EXPECT_EQ(Children(canvas, "y_font fade proc"), 32);
+  EXPECT_EQ(Alphas(c), std::vector<f32>(40, 0.0f));
   Y_FONT_AllFadeEndCom(f);
   Frames(1);
   EXPECT_EQ(Alphas(c), std::vector<f32>(40, 1.0f));
+}
+
+TEST_F(FontFadeTest, TheSlotsGoToTheFirstGlyphsInOrder) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "あ"_sj;
+  ChrFntCanvas* c = Canvas(text.c_str());
+  Started(40, 0, 0);
+  // A glyph starts every 2 frames and shows at once. On the last frame here the last slot's glyph
+  // shows, and the eight glyphs without a slot are still hidden.
+  for (int frame = 0; frame <= 2 * (Y_FONT_FADE_SLOTS - 1); ++frame) {
+    Frames(1);
+    std::vector<f32> a = Alphas(c);
+    ASSERT_EQ(a.size(), 40u);
+    for (int g = 0; g < 40; ++g)
+      EXPECT_EQ(a[g], Expected(frame, g * 2, 0)) << "frame " << frame << " glyph " << g;
+  }
 }
 
 TEST_F(FontFadeTest, FadesBeyondTheEntriesChangeNothing) {
@@ -216,10 +260,21 @@
       if (e.kind == 1) quads.push_back(&e);
     ASSERT_EQ(quads.size(), 4u) << "amount " << int(k.amount);
     for (size_t g = 0; g < 4; g += 2) {
-      const RwIm2DVertex &shadow = quads[g]->verts[0], &glyph = quads[g + 1]->verts[0];
-      EXPECT_EQ(glyph.r, 255.0f);
-      EXPECT_EQ(shadow.r, k.want) << "amount " << int(k.amount);
-      EXPECT_EQ(shadow.x, glyph.x + 1.0f);
+      const std::vector<RwIm2DVertex> &under = quads[g]->verts, &over = quads[g + 1]->verts;
+      ASSERT_FALSE(over.empty());
+      ASSERT_EQ(under.size(), over.size());
+      for (size_t v = 0; v < over.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "amount " << int(k.amount) << " glyph " << g / 2 << " corner " << v);
+        const RwIm2DVertex &shadow = under[v], &glyph = over[v];
+        EXPECT_EQ(glyph.r, 255.0f);
+        EXPECT_EQ(glyph.g, 255.0f);
+        EXPECT_EQ(glyph.b, 255.0f);
+        EXPECT_EQ(shadow.r, k.want);
+        EXPECT_EQ(shadow.g, k.want);
+        EXPECT_EQ(shadow.b, k.want);
+        EXPECT_EQ(shadow.x, glyph.x + 1.0f);
+        EXPECT_EQ(shadow.y, glyph.y + 1.0f);
+      }
     }
     killProcess(canvas);
     Frames(2);
